Amount texts depend on the numeric locale of the process. Where that locale writes its decimal point as something other than '.', an amount with decimals loses its thousands commas and shows the foreign mark, so 1.234 with three decimals reads "1,234". A report must not change its meaning with the user's environment. Amounts should look the same in every locale: '.' before the decimals, commas between thousands, and stars when that text is too wide, even where the ungrouped text fits today. Results under a '.' locale must stay unchanged, including amounts without decimals, which get no commas.

The present amount_text prints the value into scratch with snprintf and "%.*f", then looks for the decimal point with strchr(scratch, '.'). The rest of the layout hangs on that pointer: the comma count, the width check, the copying of the decimals and the grouping of the whole part. The weak spot is that snprintf writes the decimal point of the current LC_NUMERIC locale, while the search accepts only '.'.

When the locale uses a comma, strchr returns a null pointer although the text does have decimals. The code then treats the amount like one without decimals: int_digits is 0, commas is 0, and the final loop copies the characters over as they are, without grouping. Nothing fails and no stars appear, so the wrong text looks like a valid amount.

Take 1234567.5 with width 10 and two decimals, which fills 13 characters. Under a '.' locale the present code gives one blank and "1,234,567.50". Under a comma locale scratch holds "1234567,50", and the result is three blanks followed by exactly that. With the new code both locales give one blank and "1,234,567.50".

The small case is worse. The value 1.234 with width 5 and three decimals fills nine characters, and under a comma locale it comes out today as four blanks and "1,234". In a text whose commas otherwise separate thousands, that reads as one thousand two hundred thirty-four. The new code gives four blanks and "1.234".

A C++ process starts in the "C" locale, so the problem shows only once something calls setlocale for LC_ALL or LC_NUMERIC. Terminal programs commonly do that at start-up to get their character set right. Whether this program does so still has to be checked, but a function that promises a fixed layout should not depend on the answer. The inventory report returns the result of amount_text directly, so a wrong text would probably go straight into its output.

The approach I prefer is to take only digits and the sign from snprintf and to write all punctuation in this file. The printed text has a simple shape: an optional minus sign, the whole digits, the locale's point, and exactly as many decimal digits as were asked for. So split_amount can find the whole part with strspn over the ten digits and the fraction by counting back from the end. Whatever lies between the two is skipped without being examined.

Skipping the point this way also covers locales whose decimal point takes more than one byte, as some UTF-8 locales have. Searching for localeconv()->decimal_point instead would need a string search, a length for the mark and a replacement step, all to discard the same bytes. Counting from both ends needs none of that.

I also rule out switching LC_NUMERIC to "C" around the snprintf call. setlocale changes the whole process, so any other thread that formats a number at that moment would be affected, and the old setting would have to be saved and restored. std::to_chars ignores the locale and would be tidy, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping snprintf also keeps its rounding, so no digit changes.

With the parts known, the layout becomes easier to follow. comma_count and amount_width work out the full width before anything is written, and put_digits writes a run of digits leftwards from a given end, with or without commas. amount_text then places the fraction, the point, the whole part and the sign, from right to left. The present loop has to look ahead for a minus sign so that -123.00 gets no comma behind it. Once the sign is a separate field, that special case disappears, because a comma is written only ahead of a fourth, seventh or later digit.

The width check has to stay strict, because it is also what keeps the writes inside amount_buf. amount_width adds the sign, the whole digits, the commas, and one character for the point plus the decimals. Under a '.' locale that equals the present len + commas, so the same values fit and the same values become stars. It counts the point as one character even where the locale's own mark is longer, which matches what is actually written.

One result changes in a way that a caller could notice under a comma locale. With width 8 and two decimals the text has 11 characters, and 1234567.5 fits today as one blank and "1234567,50". The grouped text needs 12 characters, so the new code returns 11 stars. That is the right answer, because a '.' locale already gives the same stars today and an amount that does not fit is meant to be starred.

Amounts without decimals need care, because the present code gives them no commas: there is no point in scratch, so int_digits stays 0. Someone may rely on this for plain counts, and it is not part of the locale problem. comma_count therefore returns 0 when fraction_len is 0, and 1234567 with zero decimals still reads "1234567". The point is also left out in that case.

The failure cases keep their outcome. NaN and infinity make split_amount return false before anything is printed, and a negative snprintf result or a text too long for the scratch space does the same, so all of them end as stars. An existing check expects 13 stars for NaN with width 10 and two decimals, and that still holds. The scratch size stays at 400 and only gets a name, kAmountScratch. A small negative value that rounds to zero keeps its minus sign, because the sign still comes from the printed text.

Tests should pin the '.' results first: 1234567.5, -123 with two decimals, a whole amount without commas, and a value one character too wide. The same expectations should then run under a comma locale set through setlocale(LC_NUMERIC, ...), with 1.234 at three decimals and the 11-star case added. setlocale returns a null pointer when the machine lacks the locale, so such a test should skip itself then, and it must restore the previous locale afterwards. Comparing complete strings is important here, because the padding is part of the result.

@@ -12,6 +12,8 @@
 // days_from_civil. The text functions write into buffers held in the shared dates object, one for
 // dates and one for amounts, so a date and an amount can be held together but two dates cannot.
 // dates_reset clears these buffers and drops a set clock, so a clock must be set after it.
+// Amounts look the same in every locale: snprintf supplies their digits and sign, and the point
+// and the commas are written here.
 const char* const month_names[13] = {" ",    "January", "February",  "March",   "April",    "May",     "June",
                                      "July", "August",  "September", "October", "November", "December"};
 
@@ -23,6 +25,8 @@
 constexpr int kDateBuf = 15;
 constexpr int kAmountBuf = 38;
 constexpr int kAmountMax = kAmountBuf - 2;  // visible text, then two NULs
+// Room for the 309 whole digits of the largest double, its sign and a good many decimals.
+constexpr int kAmountScratch = 400;
 
 struct DatesModule {
     std::function<ClockReading()> clock;
@@ -31,6 +35,17 @@
 };
 
 DatesModule dates;
+
+// An amount as snprintf prints it, and where its digits lie in that text. What stands between the
+// whole part and the fraction is the locale's decimal point, which is never copied.
+struct AmountParts {
+    char text[kAmountScratch];
+    bool negative;
+    int whole;  // offset of the first digit left of the point
+    int whole_len;
+    int fraction;  // offset of the first decimal
+    int fraction_len;
+};
 
 ClockReading system_clock()
 {
@@ -70,6 +85,48 @@
     // 400 years have 146097 days. For 1 January 1970 the block and day parts are 584388 and
     // 135080, and taking off 719468 leaves 0.
     return era * 146097 + doe - 719468;
+}
+
+// Prints value and finds its parts; false if it has no digits to show or too many for the text.
+bool split_amount(double value, int decimals, AmountParts& parts)
+{
+    if (!std::isfinite(value)) return false;
+    int len = std::snprintf(parts.text, sizeof parts.text, "%.*f", decimals, value);
+    if (len < 0 || len >= kAmountScratch) return false;
+    parts.negative = parts.text[0] == '-';
+    parts.whole = parts.negative ? 1 : 0;
+    parts.whole_len = static_cast<int>(std::strspn(parts.text + parts.whole, "0123456789"));
+    // The decimals are counted from the end, as the point before them can take several bytes.
+    parts.fraction = len - decimals;
+    parts.fraction_len = decimals;
+    return true;
+}
+
+// Commas group the whole part only when decimals follow it.
+int comma_count(const AmountParts& parts)
+{
+    return parts.fraction_len > 0 ? (parts.whole_len - 1) / 3 : 0;
+}
+
+// Characters the finished text takes, without the blanks before it.
+int amount_width(const AmountParts& parts)
+{
+    int width = parts.whole_len + comma_count(parts);
+    if (parts.negative) ++width;
+    if (parts.fraction_len > 0) width += 1 + parts.fraction_len;
+    return width;
+}
+
+// Writes the digits so that they end just before end, and returns where they start.
+char* put_digits(char* end, const char* digits, int len, bool grouped)
+{
+    for (int done = 0; done < len; ++done) {
+        // The comma is written ahead of the fourth, seventh, ... digit from the right, so none
+        // is left over at the front.
+        if (grouped && done > 0 && done % 3 == 0) *--end = ',';
+        *--end = digits[len - 1 - done];
+    }
+    return end;
 }
 
 }  // namespace
@@ -169,6 +226,8 @@
     out.hour = static_cast<int16_t>(h);
 }
 
+// Fills width + decimals + 1 characters, at most kAmountMax, with the amount flush right, or with
+// stars if it does not fit. An amount without decimals gets neither point nor commas.
 const char* amount_text(double value, int width, int decimals)
 {
     char* buf = dates.amount_buf;
@@ -180,37 +239,21 @@
     buf[visible] = 0;
     buf[visible + 1] = 0;
 
-    char scratch[400];
-    // NaN and infinity get -1 and so end as stars, as does a text too long for scratch.
-    int len = std::isfinite(value) ? std::snprintf(scratch, sizeof scratch, "%.*f", decimals, value) : -1;
-    bool fits = len >= 0 && len < static_cast<int>(sizeof scratch);
-    const char* point = fits ? std::strchr(scratch, '.') : nullptr;
-    if (fits) {
-        // Commas group the digits left of the point; without a point, none.
-        int int_digits = point ? static_cast<int>(point - scratch) - (scratch[0] == '-') : 0;
-        int commas = int_digits > 0 ? (int_digits - 1) / 3 : 0;
-        // This check also keeps the copy below from running past the left end of the buffer.
-        fits = len + commas <= visible;
-    }
-    if (fits) {
-        int i = len - 1, o = visible - 1;
-        if (point) {
-            while (scratch[i] != '.') buf[o--] = scratch[i--];
-            buf[o--] = scratch[i--];
-        }
-        int digits = 0;
-        while (i >= 0) {
-            char ch = scratch[i--];
-            buf[o--] = ch;
-            // A comma goes in only when another digit follows, so -123.00 gets none behind its
-            // minus sign.
-            if (point && ch != '-' && ++digits == 3 && i >= 0 && scratch[i] != '-') {
-                buf[o--] = ',';
-                digits = 0;
-            }
-        }
-    }
-    if (!fits) std::memset(buf, '*', static_cast<size_t>(visible));
+    AmountParts parts;
+    // NaN and infinity cannot be split and so end as stars. The width check also keeps the writes
+    // below from running past the left end of the buffer.
+    if (!split_amount(value, decimals, parts) || amount_width(parts) > visible) {
+        std::memset(buf, '*', static_cast<size_t>(visible));
+        return buf;
+    }
+    // From right to left: decimals, point, whole part, sign.
+    char* left = buf + visible;
+    if (parts.fraction_len > 0) {
+        left = put_digits(left, parts.text + parts.fraction, parts.fraction_len, false);
+        *--left = '.';
+    }
+    left = put_digits(left, parts.text + parts.whole, parts.whole_len, comma_count(parts) > 0);
+    if (parts.negative) *--left = '-';
     return buf;
 }
 
